The fuse pass leaves some runs unfused because an uncached variable appears just after them, although the run never touches it. Calls, returns and stores before a branch should still fuse there, so that code using far-out variables keeps its fast instructions.

variables_cached decides whether a run may fuse by looking at every EREF and ESET among the next four instructions, or five for the stored VV_ forms and fop_VGETP_ESET. It refuses the run if one of them has a level at or past VM::cached_levels. That window is wide enough for every run, but it is too wide for the short ones: it also covers instructions that belong to whatever comes next, and the fused instruction has no need of their levels.

Take PUSH; CALL 1; PUSH; EREF with an uncached level. The run is fop_PUSH_CALL, two instructions long and without a variable, yet the loop reaches the fourth instruction and refuses it. With a window of 0 the loop has nothing to look at, so this check no longer stops the run. Likewise, ESET 0 1; BR; EREF with an uncached level is refused today because of its third instruction. With a window of 1 only the ESET is tested, and level 0 passes. If the ESET itself names an uncached level, fop_ESET_BR is still refused, as it must be.

I give the window as a function of the fused opcode: 0 for runs that name no variable, 1 for those whose head is their only variable, 5 for the existing long forms and 4 otherwise. Lowering the common figure of four would be wrong, because some runs have a variable that far in. Runs I do not list keep today's window, which is safe because it can only refuse too much. I leave fop_VPUSH there on purpose: its PUSH may look at the instruction that follows, and whether that relies on this check still has to be checked in the interpreter.

No result of running code should change, only which heads are replaced. A test should pin both examples as fused, the uncached ESET before a BR as unfused, and the compiled bytes as recoverable through bytecode_as_compiled.

@@ -82,6 +82,21 @@
   return -1;
 }
 
+// How many instructions, from its head on, hold the EREFs and ESETs of a
+// `fused` run: none, the head alone, or (what is not listed) the first four,
+// which may take in instructions after the run.
+size_t variable_reach(uint8_t fused) {
+  if (fused == fop_PUSH_CALL || fused == fop_PUSH_SEND || fused == fop_PUSH_OVER || fused == fop_PUSH_BARE ||
+      fused == fop_PUSH_GREF_EQ || fused == fop_EMPTY_TEST || fused == fop_GCALLEE || fused == fop_DUP2_GETP ||
+      fused == fop_GSET_BR || fused == fop_SETP_BR || fused == fop_VSET_BR || fused == fop_ADD_RETURN ||
+      fused == fop_BR_RETURN)
+    return 0;
+  if (fused == fop_EREF_RETURN || fused == fop_EREF_BR_RETURN || fused == fop_ESET_BR ||
+      fused == fop_ESET_SKIP_BR || fused == fop_VCALLEE || fused == fop_VPUSH_SEND)
+    return 1;
+  return fused == fop_VVS_ADD || fused == fop_VVS_SUB || fused == fop_VVS_MUL || fused == fop_VGETP_ESET ? 5 : 4;
+}
+
 // Decoded code: the instruction starts (then the end of the code), their
 // opcodes as compiled (heads are replaced while runs are still matched), the
 // opcodes the hoisting of block variables puts at some of them afterwards,
@@ -244,11 +259,10 @@
 
 // Whether the variables that the instructions from `at` on read or write
 // lie in levels the interpreter caches: the fused instructions take that as
-// given and do not test the level again. The next four instructions cover
-// every run's own EREF and ESET but the five of the stored VV_ forms and of
-// VGETP_ESET (a loop's limit is tested where it is read).
+// given and do not test the level again. variable_reach covers every run's
+// own EREF and ESET (a loop's limit is tested where it is read).
 bool variables_cached(const decoded& d, size_t at, uint8_t fused) {
-  size_t run = fused == fop_VVS_ADD || fused == fop_VVS_SUB || fused == fop_VVS_MUL || fused == fop_VGETP_ESET ? 5 : 4;
+  size_t run = variable_reach(fused);
   for (size_t i = at; i < at + run && i + 1 < d.starts.size(); ++i)
     if ((d.op(i) == op_EREF || d.op(i) == op_ESET) && variable_level(d.code + d.starts[i]) >= VM::cached_levels)
       return false;
